The three tests in OrbHostile each spell out the same setup and teardown: make a ring file, open a writer and a reader on it, and close both at the end. The copies have drifted. The test of counters at the edge of their range does not check that its two connections opened, and only the file-cut test checks that closing succeeds. A failed open therefore shows up later as a confusing packet mismatch. The setup and teardown should be written once, with the same checks for all three tests, leaving what each test does to its ring unchanged.

All three tests in this fixture begin their loop body in the same way. They build a path with dir.file, call orbcreate, open a connection with mode "w" and then one with mode "r". They also finish in the same way, with orbclose on w and then on r. The only real differences at the start are the file name and the capacity, so the rest is repetition that a reader has to compare by eye to learn that it is the same.

The copies are in fact not the same. The file-cut test and the truncated-or-deleted test both follow the opens with ASSERT_GE on w and on r. The counter test checks orbcreate and then goes straight on to its puts, with no check on either connection. At the other end, the file-cut test expects both orbclose calls to return 0, while the other two tests ignore the results. Nothing in those tests suggests a reason for being more lenient, so I read this as drift rather than intent.

The missing open check matters because of what follows it. Suppose orbopen returns -1 for the writer in the counter test. The three puts of "old0", "old1" and "old2" then go to connection -1, and their results are not looked at. The first thing to fail is the comparison of reap(r).bytes with "old0", where the left side is an empty string. That reads like a lost packet, when the truth is that the ring was never open for writing. With the shared setup, the same failure stops at ASSERT_GE(w, 0) with the value -1.

I put the setup in the fixture as open_ring, which takes a name and a capacity, and the teardown as close_ring. The path and the two connections become fixture members called path, w and r. Those are the names the tests already use for their locals, so the bodies between setup and teardown keep reading as they do now and need no changes. The fixture already owns dir, so it is the natural home for a file made inside that directory.

The alternative I consider is a small object that opens in its constructor and closes in its destructor. It would also close the connections when an assertion leaves a test early. However, a fatal gtest assertion cannot be used in a constructor, so the object would need a separate validity check in each test, and that check is exactly the step that one copy has already lost. Explicit closing also keeps the moment of closing visible at the end of each loop pass. An early exit leaves connections open today as well, so I am not making that case worse.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with bad connections. For that reason each test calls open_ring through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. The comment on open_ring says this, because a later test that calls it bare would lose that protection without any warning. The helper returns void, as the ASSERT macros require.

The inputs to the ring calls stay as they are. For cut equal to 0, the file-cut test makes a file named "ring0" with kCapacity bytes, before and after. For the case named "truncated", the second test makes "truncated.ring" with 1 << 20 bytes. When writer_first is true, the counter test makes a file named "w" with 65536 bytes. The order is also kept: create, open the writer, open the reader, then check both. In the second test the DrivenClock is still constructed before the ring is made, so the ring is created and opened under the driven time as it is now.

Using the stricter close in all three tests is safe as far as the contract goes. orbclose returns 0 unless the connection is not open, and the file-cut test already relies on this for a ring whose file has been shortened. In the other two tests w and r are both still open when the loop body ends, so a result of 0 is the right expectation for a deleted file and for a repaired ring too.

close_ring also calls take_registered, which two of the tests already do after closing. For the counter test this is new: messages still registered on the thread are dropped between its two passes. That can only keep text from the first pass out of the second pass's ElogCapture, and no expectation in that test depends on leftovers. close_ring then sets w and r back to -1, so a call made by mistake after closing is refused instead of reaching whichever connection reuses the number.

No separate test is needed for the helpers, since the three existing tests exercise them on each pass of their loops. What those tests should keep pinning down is unchanged: the file size after a cut, the 600 packets still read from a deleted ring, and the four packets counted after a repair. None of those expectations is loosened. The only added strictness is the check on the opens in the counter test and the check on closing in the two tests that skipped it.

@@ -30,7 +30,32 @@
 class OrbHostile : public ::testing::Test {
  protected:
   void TearDown() override { elog_clear_register(0); }
+
+  // Makes the ring file `name` of `capacity` bytes in `dir` and opens its writer `w` and
+  // its reader `r`. Call it through ASSERT_NO_FATAL_FAILURE, so that a ring that cannot be
+  // set up ends the test and not only this function.
+  void open_ring(const std::string &name, int64_t capacity) {
+    path = dir.file(name);
+    ASSERT_EQ(orbcreate(path.c_str(), capacity), 0);
+    w = orbopen(path.c_str(), "w");
+    r = orbopen(path.c_str(), "r");
+    ASSERT_GE(w, 0);
+    ASSERT_GE(r, 0);
+  }
+
+  // Closes both connections, which must work whatever became of the file, and drops the
+  // messages still registered on this thread.
+  void close_ring() {
+    EXPECT_EQ(orbclose(w), 0);
+    EXPECT_EQ(orbclose(r), 0);
+    take_registered();
+    w = r = -1;
+  }
+
   TempDir dir;
+  std::string path;  // the ring file open_ring made last
+  int w = -1;        // its writer
+  int r = -1;        // its reader
 };
 
 // The file is cut under a reader asleep in orbreap (in another process), a reader of this
@@ -43,12 +68,7 @@
   ClockScale fast(0.01, HUGE_VAL);
   for (off_t cut : {(off_t)0, (off_t)4096 + 100, (off_t)kCapacity - 1}) {
     SCOPED_TRACE(cut);
-    std::string path = dir.file("ring" + std::to_string(cut));
-    ASSERT_EQ(orbcreate(path.c_str(), kCapacity), 0);
-    int w = orbopen(path.c_str(), "w");
-    int r = orbopen(path.c_str(), "r");
-    ASSERT_GE(w, 0);
-    ASSERT_GE(r, 0);
+    ASSERT_NO_FATAL_FAILURE(open_ring("ring" + std::to_string(cut), kCapacity));
     for (int i = 0; i < 50; i++) put(w, "AA/log", std::string(3000, 'a'));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -99,9 +119,7 @@
     struct stat sb {};
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_size, cut) << "the damaged file is left as it is";
-    EXPECT_EQ(orbclose(w), 0);
-    EXPECT_EQ(orbclose(r), 0);
-    take_registered();
+    close_ring();
   }
 }
 
@@ -122,12 +140,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DrivenClock clock(1000);
-    std::string path = dir.file(std::string(c.what) + ".ring");
-    ASSERT_EQ(orbcreate(path.c_str(), 1 << 20), 0);
-    int w = orbopen(path.c_str(), "w");
-    int r = orbopen(path.c_str(), "r");
-    ASSERT_GE(w, 0);
-    ASSERT_GE(r, 0);
+    ASSERT_NO_FATAL_FAILURE(open_ring(std::string(c.what) + ".ring", 1 << 20));
     EXPECT_EQ(orbring_state(w), ORBRING_HERE);
     ASSERT_EQ(c.remove ? unlink(path.c_str()) : truncate(path.c_str(), 4096), 0);
     ElogCapture cap;
@@ -148,9 +161,7 @@
       while (reap(r).rc == 0) n++;
       EXPECT_EQ(n, 600);  // nothing lost for the reader that holds it
     }
-    orbclose(w);
-    orbclose(r);
-    take_registered();
+    close_ring();
   }
 }
 
@@ -161,10 +172,7 @@
 TEST_F(OrbHostile, CountersAtTheEdgeOfTheirRangeStartAgainFromZero) {
   for (bool writer_first : {true, false}) {
     SCOPED_TRACE(writer_first ? "found by a put" : "found by a reap");
-    std::string path = dir.file(writer_first ? "w" : "r");
-    ASSERT_EQ(orbcreate(path.c_str(), 65536), 0);
-    int w = orbopen(path.c_str(), "w");
-    int r = orbopen(path.c_str(), "r");
+    ASSERT_NO_FATAL_FAILURE(open_ring(writer_first ? "w" : "r", 65536));
     for (int i = 0; i < 3; i++) put(w, "AA/log", "old" + std::to_string(i));
     for (int i = 0; i < 3; i++) ASSERT_EQ(reap(r).bytes, "old" + std::to_string(i));
     {
@@ -192,8 +200,7 @@
     EXPECT_EQ(st.resets, 1);
     EXPECT_EQ(st.npackets, 4);
     EXPECT_EQ(st.written, 4);
-    orbclose(w);
-    orbclose(r);
+    close_ring();
   }
 }
 
